The night endpoint tests leave the edges of the request mostly unchecked. The only refusal for distance whose reason is read lies more than two months ahead, so a 30-day limit that is off by a day would pass. No test sends an empty, date-only or zoneless `utc`, or an unrelated query key. No test covers the 503 a client gets when the compute pool is full. Please pin these cases down against the endpoint's present behaviour, including the reasons the served route gives for refusing, so that a regression shows up here first.

The endpoint makes three promises about a request. `utc` may appear at most once and must be an RFC 3339 UTC date-time. It may lie at most `utc_query_max_offset`, 30 days, from now. The almanac is computed on the compute pool, with a 503 when the pool's queue is full. The present tests touch the first two promises lightly and the third not at all.

The distance limit is the clearest gap. With the clock at `noon_17th`, the table of refused queries holds `utc=2027-03-01T00:00:00Z`, which is 73.5 days ahead. That check would still pass if the limit were 31 or 60 days, or if the comparison excluded the limit itself. For the past side, the lines I am changing hold only a request for the year 2000 through the backend, and that checks the status alone.

I therefore want both sides of the limit tested to the second. With the clock at 2026-06-21T12:00:00Z, the last instants allowed are 2026-05-22T12:00:00Z and 2026-07-21T12:00:00Z. Both must give a 200 that echoes the instant in `utc`. One second further out, at 11:59:59 on the May date and 12:00:01 on the July date, the answer must be a 400 whose reason contains "within 30 days". The comment on `read_utc_query` says "at most", so the limit itself belongs to the accepted range.

I choose June for this rather than `noon_17th`, because 30 days after the December instant falls in January 2027. The almanac can fail for an instant outside the reach of the leap-second table, and I have not checked how far that table goes. A limit test should depend on the limit alone, and a window that stays within 2026 avoids the question. For the default observer both June-side dates are ordinary nights, so checking `kind` for "normal" confirms that a real almanac came back.

The malformed instants in the table are a word and a time with a +01:00 offset. What a page is more likely to send by mistake is an empty field, a date without a time, or a time without its `Z`. Each of these is one step away from a valid value and none is an RFC 3339 UTC date-time, so each should get the same reason as `yesterday`. A day 32 belongs with them, because it has the right shape but names no date. I also add the same instant given twice, since `utc` is allowed at most once whatever the two values are.

The empty field deserves its own check because the parameter is optional on this endpoint. Leaving `utc` out means now, and a careless reader could treat `utc=` the same way and answer 200 for the present. The documented rule makes only absence mean now, so an empty value is a present but unreadable one. I check this with the fixed clock and once more through the real backend, where I read the reason in the body as well as the status.

Unrelated keys are the opposite case: they must not cause a refusal. A query of `lang=en` alone should give exactly the answer that an empty query gives, so I compare the two JSON documents whole. When other keys stand on both sides of `utc=2026-12-17T01:00:00Z`, the answer must echo 01:00 and not the clock's 12:00. An unrelated key must not hide a bad instant either, so `lang=en&utc=yesterday` joins the refused queries.

For the busy case the helper `ask` is in the way. It builds `ComputePool pool(1)` with the default queue of 64 waiting jobs, and a single request can never fill that. I could occupy the only thread with a blocked job and then queue 64 more, but that needs latches and careful release on failure. The constructor already takes `max_queued`, and `try_submit` refuses a job once that many are waiting. With a limit of 0 the condition holds from the start, so the refusal is deterministic.

So `ask` gets a fourth parameter, `max_queued`, which defaults to `ComputePool::default_max_queued`. Every call that omits it builds the same pool as today. A second helper taking a pool by reference would also work, but it would leave two functions that set up the request and the clock, or one forwarding to the other, for the sake of one number. The pool also stays a local of `ask`, declared before the `io_context`, so the lifetimes do not change.

With that limit at 0, both an empty query and a valid `utc` must give 503, a `Retry-After` equal to `compute_busy_retry_after_s`, and a body that is not empty. I take the number of seconds from the constant rather than writing 2, because the test is about the header being present and consistent, not about the choice of delay. I use `body_size()` for the body, so the test does not depend on which alternative of the variant holds the text or on its wording.

The order of the two checks matters as well. The query is read before any job is submitted, so `utc=yesterday` on a full pool must still get its 400 with the RFC 3339 reason. A 503 there would tell the client to retry a request that can never succeed. Under the present helper this order cannot be observed, because the pool always accepts the job.

Nothing outside these tests has to change, since every expectation follows from the documented behaviour of the query reader and the pool. The existing checks all stay, and the backend request for the year 2000 keeps its status check and gains one on the reason. I assume that the past side uses the same "within 30 days" wording as the future side, which is probable because one offset governs both. The comment at the top of the file should also mention the limits and the full pool, so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The night almanac endpoint: reading the instant, the shape of the answer, the polar cases
-// as a page reads them, and the route through the real backend.
+// The night almanac endpoint: reading the instant and its limits, the shape of the answer, the
+// polar cases as a page reads them, a compute pool that is full, and the route through the real
+// backend.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 
 const UtcInstant noon_17th = sys_days{year{2026} / December / 17} + 12h;
 
-Response ask(const core::Observer& observer, std::string query, UtcInstant now = noon_17th) {
-  ComputePool pool(1);
+Response ask(const core::Observer& observer, std::string query, UtcInstant now = noon_17th,
+             std::size_t max_queued = ComputePool::default_max_queued) {
+  ComputePool pool(1, max_queued);
   const UtcClock clock = [now] { return now; };
   Request request;
   request.query = std::move(query);
@@ -149,6 +151,12 @@
   EXPECT_EQ(now["utc"], "2026-12-17T12:00:00+00:00");
   EXPECT_EQ(now["sunset_utc"], "2026-12-16T22:30:52Z");  // 07:00 in Atlanta, before sunrise
 
+  // Other keys say nothing about the instant, alone or beside it.
+  EXPECT_EQ(body_of(ask(core::default_observer(), "lang=en")), now);
+  const Json beside =
+      body_of(ask(core::default_observer(), "lang=en&utc=2026-12-17T01:00:00Z&page=2"));
+  EXPECT_EQ(beside["utc"], "2026-12-17T01:00:00+00:00");
+
   const struct {
     const char* query;
     const char* reason;
@@ -157,6 +165,13 @@
       {"utc=2026-12-17T01:00:00%2B01:00", "`utc` must be an RFC 3339 UTC date-time"},
       {"utc=2027-03-01T00:00:00Z", "within 30 days"},
       {"utc=2026-12-17T00:00:00Z&utc=2026-12-17T01:00:00Z", "duplicate field `utc`"},
+      {"utc=2026-12-17T01:00:00Z&utc=2026-12-17T01:00:00Z", "duplicate field `utc`"},
+      // Present but empty is not the same as left out.
+      {"utc=", "`utc` must be an RFC 3339 UTC date-time"},
+      {"utc=2026-12-17", "`utc` must be an RFC 3339 UTC date-time"},
+      {"utc=2026-12-17T01:00:00", "`utc` must be an RFC 3339 UTC date-time"},
+      {"utc=2026-12-32T01:00:00Z", "`utc` must be an RFC 3339 UTC date-time"},
+      {"lang=en&utc=yesterday", "`utc` must be an RFC 3339 UTC date-time"},
   };
   for (const auto& c : refused) {
     const Response r = ask(core::default_observer(), c.query);
@@ -164,6 +179,48 @@
     EXPECT_NE(std::get<std::string>(r.body).find(c.reason), std::string::npos)
         << c.query << ": " << std::get<std::string>(r.body);
   }
+}
+
+// The limit itself is still answered, on either side; one second further is not. Asked in June,
+// so that both limits fall in the same year.
+TEST(NightEndpoint, ThirtyDaysEitherSideAreTheLastInstantsAnswered) {
+  const UtcInstant june = sys_days{year{2026} / June / 21} + 12h;
+  const struct {
+    const char* last;
+    const char* echoed;
+    const char* beyond;
+  } sides[] = {
+      {"2026-05-22T12:00:00Z", "2026-05-22T12:00:00+00:00", "2026-05-22T11:59:59Z"},
+      {"2026-07-21T12:00:00Z", "2026-07-21T12:00:00+00:00", "2026-07-21T12:00:01Z"},
+  };
+  for (const auto& side : sides) {
+    const Response last = ask(core::default_observer(), std::string("utc=") + side.last, june);
+    ASSERT_EQ(last.status, http::status::ok) << side.last;
+    const Json b = body_of(last);
+    EXPECT_EQ(b["utc"], side.echoed);
+    EXPECT_EQ(b["kind"], "normal") << side.last;
+
+    const Response beyond = ask(core::default_observer(), std::string("utc=") + side.beyond, june);
+    EXPECT_EQ(beyond.status, http::status::bad_request) << side.beyond;
+    EXPECT_NE(std::get<std::string>(beyond.body).find("within 30 days"), std::string::npos)
+        << side.beyond << ": " << std::get<std::string>(beyond.body);
+  }
+}
+
+// A queue with room for no job is always full: the almanac is put off with a 503 and a time to
+// come back, while a query that cannot be read is still refused for its own fault.
+TEST(NightEndpoint, AFullComputePoolPutsOffTheAlmanacButNotTheRefusal) {
+  for (const char* query : {"", "utc=2026-12-17T01:00:00Z"}) {
+    const Response busy = ask(core::default_observer(), query, noon_17th, 0);
+    EXPECT_EQ(busy.status, http::status::service_unavailable) << query;
+    EXPECT_EQ(std::string(busy.headers[http::field::retry_after]),
+              std::to_string(compute_busy_retry_after_s))
+        << query;
+    EXPECT_GT(busy.body_size(), 0u) << query;
+  }
+  const Response refused = ask(core::default_observer(), "utc=yesterday", noon_17th, 0);
+  EXPECT_EQ(refused.status, http::status::bad_request);
+  EXPECT_NE(std::get<std::string>(refused.body).find("RFC 3339"), std::string::npos);
 }
 
 TEST(NightEndpoint, ServedByTheBackendForItsObserver) {
@@ -175,7 +232,13 @@
   EXPECT_EQ(r.header(http::field::content_type), "application/json");
   const Json b = Json::parse(r.body);
   EXPECT_EQ(b["latitude_deg"], core::default_observer().latitude_deg);
-  EXPECT_EQ(backend.get("/api/v1/night?utc=2000-01-01T00:00:00Z").status, 400u);
+  EXPECT_EQ(backend.get("/api/v1/night?lang=en").status, 200u);
+  const auto too_old = backend.get("/api/v1/night?utc=2000-01-01T00:00:00Z");
+  EXPECT_EQ(too_old.status, 400u);
+  EXPECT_NE(too_old.body.find("within 30 days"), std::string::npos) << too_old.body;
+  const auto empty = backend.get("/api/v1/night?utc=");
+  EXPECT_EQ(empty.status, 400u);
+  EXPECT_NE(empty.body.find("RFC 3339"), std::string::npos) << empty.body;
 }
 
 }  // namespace
